The rules for the predefined script symbols exist only in comments, and the build checks none of them. The symbol table ignores ASCII case, so a new entry whose name differs from another only in case silently replaces that symbol's value. __DEFAULT_OPTIONS is a bare 67099632 that does not say which options it turns on. We want the build to fail on a repeated name, a name that clashes with ver200, a handler code outside the documented ranges, or an option that is not a single bit. The default options should be readable by name. Scripts must keep getting exactly the same symbols and values, defined in the same order.

FillPredefinedSymbols defines ver200 first and then walks one array, kSymbols, passing each name and the decimal text of its number to Define. The array mixes general values, handler codes, font styles, options, colours, character sets, keys and editor actions. Only comments separate these kinds, so nothing in the code can refer to "the options" or "the handlers" as a unit.

The comments make real promises. The file comment says that every name is distinct. The comment above the array says that handler entries use codes 0 to 2 and 10 to 20, and that each option entry is a single bit. The comment on FillPredefinedSymbols says that no table entry uses the marker's name. All of these hold today, but only because whoever edits the array keeps them in mind.

The promise about names is the easiest to break without noticing. TWordStore compares words without regard to ASCII case, and Define gives a word that is already present the new value. Two entries that look different in the source can therefore be one word to the store. The later one wins, and neither the compiler nor the load reports anything.

Take an extra entry {"CLWHITE", 0} placed after clWhite. With the present code this compiles, the loop first defines clWhite as "16777215", and then the same word is redefined as "0". A script that writes clWhite gets black. With the new code, CountNamed returns 2 for that name, NamesAreDistinct is false, and the static assertion stops the build before any script runs.

The second weakness is __DEFAULT_OPTIONS. Its value is the literal 67099632, and a reader has to split it into powers of two to learn what it turns on. It holds the bits from 16 up to 33554432 except 1024 and 8192. Anyone who wants to switch one default must do that arithmetic by hand, and a slip gives another plausible number that nothing questions.

I want the value to come from option names, so kDefaultOptions lists the options that are on and DefaultOptions combines their bits with OR. Listing what is on is safer than taking all options minus a few, because an option added later then stays off until somebody decides otherwise. The margin bit has two names with the value 32768, and I list only __OPT_SHOW_RIGHT_MARGIN. OR would tolerate both names, whereas addition would count the bit twice.

For the result to be the same, the list has to reproduce the literal. __OPT_SYNTAX_HIGHLIGHT gives 16, __OPT_PRINT_WRAP gives 32, and so on up to __OPT_OLE_DRAG_SOURCE at 33554432. All bits from 16 to 33554432 make 67108848, and leaving out 1024 and 8192 gives 67099632. The script still reads the text "67099632" for __DEFAULT_OPTIONS.

A misspelt name in that list must not quietly contribute zero. OptionBit searches kOptions and reaches a throw when it finds no match. Since kGeneral is constexpr, DefaultOptions has to be evaluated by the compiler, and an evaluation that reaches a throw is not a constant expression. The mistake becomes a build error, and no exception can occur at run time.

To check a rule for one kind of entry, the code needs that kind as a unit, so I split the array at the comments that already divide it. The alternative is to keep one array and recognise options by the prefix __OPT_. That is fragile, because __WORD_SELECT is an option bit without the prefix, and a name is a poor place to store an entry's kind. Separate arrays state it directly.

The split has one consequence for layout. kGeneral holds __DEFAULT_OPTIONS, which now depends on kOptions, so kGeneral has to come after kOptions in the source. The order in which symbols are defined should not follow from that. kGroups therefore lists the arrays explicitly, with kGeneral first and the others as they stand now, and FillPredefinedSymbols walks kGroups. The store receives the same sequence of Define calls as before.

The names have to be compared the way the store compares them, otherwise the check would miss exactly the dangerous case. SameWord uses LowerChar from textmodel/CharClasses.h, which maps only A to Z and is constexpr, so it works inside a static assertion. I include that header directly instead of relying on WordStore.h to bring it in. CountNamed looks through every group, so a clash between, say, a key and a colour is caught as well as one inside a group.

The marker gets the same treatment. Its name moves into kMarker, which both the assertion and the Define call use, so the two cannot drift apart. The assertion requires CountNamed(kMarker) to be 0. Without it, an entry called VER200 would replace the marker's text with a number, although the symbol would still be defined for #ifdef.

The remaining two rules are small predicates passed to EveryValue. IsHandlerCode accepts 0 to 2 and 10 to 20, so 9 and 21 fail. IsSingleBit requires a positive value with v & (v - 1) equal to 0, so 0 and 48 fail while 536870912 passes. I do not require option values to be distinct, because the two margin names share 32768 on purpose, and I do not require colours to be distinct either, since clGray and clDkGray are aliases.

The script compiler calls FillPredefinedSymbols(symbols_), and neither that signature nor the stored text changes, so it needs no adjustment. The assertions cover the rules, but they do not pin the values scripts receive. A test should fill a TWordStore and check that __DEFAULT_OPTIONS reads "67099632", clWhite reads "16777215", fsBold reads "0" and ver200 reads "ver200". It should also look up the first and last entry of each group, which would expose a group left out of kGroups. Comparing Count() before and after the split would guard against a lost entry too.

@@ -1,17 +1,21 @@
 /*
- * Holds the table of predefined script macros as name and number pairs and loads it into a symbol
- * table. FillPredefinedSymbols defines one marker symbol first, then every table entry in table
- * order, each with its number turned into decimal text, so a script sees these values as text to
- * substitute. Every name in the table is distinct, but several values repeat where two names are
+ * Holds the predefined script macros as groups of name and number pairs and loads them into a
+ * symbol table. FillPredefinedSymbols defines one marker symbol first, then every group in the
+ * order of kGroups, each number turned into decimal text, so a script sees these values as text to
+ * substitute. The build checks that every name is distinct without regard to case, which is how
+ * the symbol table compares names, but several values repeat where two names are
  * aliases, such as clGray and clDkGray, or __OPT_SHOW_RMARGIN and __OPT_SHOW_RIGHT_MARGIN at
  * 32768.
  */
 #include "highlight/PredefinedSymbols.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "highlight/WordStore.h"
+#include "textmodel/CharClasses.h"
 
 namespace ql {
 namespace {
@@ -28,20 +32,11 @@
 // entry is a single bit, so options combine by adding: __OPT_LINE_NUMBERS plus
 // __OPT_SYNTAX_HIGHLIGHT is 1 + 16 = 17. The font style entries are bit numbers, not masks: bold
 // with italic is (1 << 0) | (1 << 1) = 3. Colours keep red in the low byte: clRed is 255 and
-// clBlue is 16711680 (0xFF0000).
-constexpr TSymbol kSymbols[] = {
-    {"pt_DEFAULT", 0},
-    {"_use_", 1},
-    {"_discard_", 0},
-    {"__insensitive", 0},
-    {"__sensitive", 1},
-    {"_edge", 0},
-    {"_default_gutter", 34},
-    {"_DEFAULT_START_ANCHOR", 0},
-    {"__DEFAULT_OPTIONS", 67099632},
-    {"None", 0},
-
-    // Character handlers and standard handlers of the scanner.
+// clBlue is 16711680 (0xFF0000). The static assertions below check the handler codes and the
+// option bits.
+
+// Character handlers and standard handlers of the scanner.
+constexpr TSymbol kHandlers[] = {
     {"_PASCAL_CHAR", 0},
     {"_WEB_CHAR", 1},
     {"_ORIGINAL_CHAR", 2},
@@ -56,14 +51,18 @@
     {"__STD_HTML_STRING", 18},
     {"__STD_JS_LINE_COMMENT", 19},
     {"__STD_C_STRING_SQ", 20},
-
-    // Bit numbers of a font style set.
+};
+
+// Bit numbers of a font style set.
+constexpr TSymbol kFontStyles[] = {
     {"fsBold", 0},
     {"fsItalic", 1},
     {"fsUnderline", 2},
     {"fsStrikeout", 3},
-
-    // Bits of the options word.
+};
+
+// Bits of the options word.
+constexpr TSymbol kOptions[] = {
     {"__OPT_LINE_NUMBERS", 1},
     {"__OPT_SYNTAX_HIGHLIGHT", 16},
     {"__OPT_PRINT_WRAP", 32},
@@ -91,8 +90,10 @@
     {"__OPT_SHOW_CONTROL_CHARS", 67108864},
     {"__OPT_CARET_AFTER_EOL", 134217728},
     {"__OPT_BLOCK_CURSOR_PERSISTENT", 536870912},
-
-    // Colours, 0x00BBGGRR.
+};
+
+// Colours, 0x00BBGGRR.
+constexpr TSymbol kColours[] = {
     {"clBlack", 0},
     {"clMaroon", 128},
     {"clGreen", 32768},
@@ -111,8 +112,10 @@
     {"clFuchsia", 16711935},
     {"clAqua", 16776960},
     {"clWhite", 16777215},
-
-    // Font character sets.
+};
+
+// Font character sets.
+constexpr TSymbol kCharsets[] = {
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
@@ -131,8 +134,10 @@
     {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
-
-    // Virtual-key codes.
+};
+
+// Virtual-key codes.
+constexpr TSymbol kKeys[] = {
     {"BACKSPACE", 8},
     {"PGUP", 33},
     {"PGDN", 34},
@@ -156,8 +161,10 @@
     {"F10", 121},
     {"F11", 122},
     {"F12", 123},
-
-    // Editor action codes.
+};
+
+// Editor action codes.
+constexpr TSymbol kActions[] = {
     {"caLEFT", 0},
     {"caRIGHT", 1},
     {"caLINEHOME", 2},
@@ -206,16 +213,119 @@
     {"caDELNEXTWORD", 45},
 };
 
+// Whether a and b are one word to a TWordStore, which ignores ASCII case.
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (LowerChar(static_cast<uint8_t>(*a)) != LowerChar(static_cast<uint8_t>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The bit of a named option. It is evaluated at compile time only, where reaching the throw for
+// an unknown name is a build error.
+constexpr int64_t OptionBit(const char* name) {
+  for (const TSymbol& s : kOptions) {
+    if (SameWord(s.Name, name)) return s.Value;
+  }
+  throw std::invalid_argument(name);
+}
+
+// The options that __DEFAULT_OPTIONS turns on; an option not named here is off by default.
+constexpr const char* kDefaultOptions[] = {
+    "__OPT_SYNTAX_HIGHLIGHT",  "__OPT_PRINT_WRAP",         "__OPT_PRINT_LINENOS",
+    "__OPT_PRINT_FILENAME",    "__OPT_PRINT_DATE",         "__OPT_PRINT_PAGENOS",
+    "__OPT_AUTOINDENT",        "__OPT_TABCOLUMN",          "__WORD_SELECT",
+    "__OPT_SHOW_RIGHT_MARGIN", "__OPT_SHOW_GUTTER",        "__OPT_SHOW_WRAPCOLUMN",
+    "__OPT_TITLE_AS_FILENAME", "__OPT_PROCESS_DROP_FILES", "__OPT_BLOCK_CURSOR",
+    "__OPT_WRAP_GLYPH",        "__OPT_COLUMN_TRACK",       "__OPT_USE_TAB",
+    "__OPT_SMART_FILL",        "__OPT_OLE_DRAG_SOURCE",
+};
+
+constexpr int64_t DefaultOptions() {
+  int64_t bits = 0;
+  for (const char* name : kDefaultOptions) bits |= OptionBit(name);
+  return bits;
+}
+
+// General values. They stand after kOptions because __DEFAULT_OPTIONS is built from it.
+constexpr TSymbol kGeneral[] = {
+    {"pt_DEFAULT", 0},
+    {"_use_", 1},
+    {"_discard_", 0},
+    {"__insensitive", 0},
+    {"__sensitive", 1},
+    {"_edge", 0},
+    {"_default_gutter", 34},
+    {"_DEFAULT_START_ANCHOR", 0},
+    {"__DEFAULT_OPTIONS", DefaultOptions()},
+    {"None", 0},
+};
+
+// One of the arrays above, whatever its length.
+struct TSymbolGroup {
+  template <std::size_t N>
+  constexpr TSymbolGroup(const TSymbol (&symbols)[N]) : First(symbols), Last(symbols + N) {}
+  constexpr const TSymbol* begin() const { return First; }
+  constexpr const TSymbol* end() const { return Last; }
+
+  const TSymbol* First;
+  const TSymbol* Last;
+};
+
+// Every group, in the order in which its symbols are defined.
+constexpr TSymbolGroup kGroups[] = {
+    kGeneral, kHandlers, kFontStyles, kOptions, kColours, kCharsets, kKeys, kActions,
+};
+
+// A marker that scripts test with #ifdef; its value is its own name.
+constexpr const char* kMarker = "ver200";
+
+// The number of entries, over all groups, that define name.
+constexpr int CountNamed(const char* name) {
+  int count = 0;
+  for (const TSymbolGroup& group : kGroups) {
+    for (const TSymbol& s : group) {
+      if (SameWord(s.Name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const TSymbolGroup& group : kGroups) {
+    for (const TSymbol& s : group) {
+      if (CountNamed(s.Name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryValue(TSymbolGroup group, bool (*rule)(int64_t)) {
+  for (const TSymbol& s : group) {
+    if (!rule(s.Value)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsHandlerCode(int64_t v) { return (v >= 0 && v <= 2) || (v >= 10 && v <= 20); }
+constexpr bool IsSingleBit(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+static_assert(NamesAreDistinct(), "two predefined symbols have the same name, ignoring case");
+static_assert(CountNamed(kMarker) == 0, "a predefined symbol uses the name of the marker");
+static_assert(EveryValue(kHandlers, IsHandlerCode), "a handler code is not 0 to 2 or 10 to 20");
+static_assert(EveryValue(kOptions, IsSingleBit), "an option is not a single bit");
+
 }  // namespace
 
-// The marker is defined before the table entries; no table entry uses its name, so the order does
-// not change either value.
+// The marker is defined before the groups; no entry uses its name, so the order does not change
+// either value.
 void FillPredefinedSymbols(TWordStore& symbols) {
-  // A marker that scripts test with #ifdef; its value is its own name.
-  symbols.Define("ver200", "ver200");
+  symbols.Define(kMarker, kMarker);
   // std::to_string writes the value in decimal with no padding, so clWhite is stored as the text
   // "16777215" and fsBold as "0".
-  for (const TSymbol& s : kSymbols) symbols.Define(s.Name, std::to_string(s.Value));
+  for (const TSymbolGroup& group : kGroups) {
+    for (const TSymbol& s : group) symbols.Define(s.Name, std::to_string(s.Value));
+  }
 }
 
 }  // namespace ql
